The chest screen tests barely cover turns that go on after a video refill. A video pays for three more keys and doubles the turn, yet the tests that leave the screen refill with plain keys, and the video test checks the pay of a single doubled chest. Please let the leaving cases also run with refills that pay double. Also check that a refill changes the pay of later chests only, that the offer returns when the new keys are spent, and that a chest tapped in vain opens after a refill. Existing cases must stay.

The weak spot is what happens to a chest turn after its first three keys. In the game, `ChestWindow::RewardAddChestKey` is documented as giving three more keys and a doubled turn, so a refill that a player gets from the offer is a doubled one. The test for leaving the screen sends `AddChestKey` with `false` before chests 3 and 6. Its comment says why: with a doubled turn, the plain sum of `goldNum` would no longer be what the wallet gets.

That means the nine-chest leaving case exercises a turn of three plain grants. It proves that coins in flight survive leaving, but only for undoubled amounts. If leaving the screen dropped the doubling of coins already under way, the present cases would still pass.

The video test has a related limit. Its last check is that the balance has risen by 40, and then it ends. Two of the three keys that the video paid for stay unspent, so a doubling that wore off after one chest would go unnoticed. The test also says nothing about the offer after those keys are gone.

The third gap is in the test of the fourth tap. Its comment explains that chest 5 must stay tappable, or it could not be opened after a refill. The check below the comment reads `interactable()`, but no refill follows. The reason given for the check is therefore never tried.

I want the kind of refill to be an explicit choice in the tests. A small `Refill` enum with `Plain` and `Video` reads better in a case table than a bare `true`, and `RefillKeys` turns it into the `AddChestKey` message. This keeps the tests on the bus, as they are today, so the leaving cases need no ad kit and no seconds spent on playback.

The expected pay needs some care. I could ask `LevelRewardMgr::IsDouble()` when computing it, but then the test would take its expectation from the state it is checking. If the manager lost the doubling, the expected sum and the wallet would shrink together and the test would pass. `PayAfter` therefore works from the refill that the case asked for: an amount of 20 stays 20 for `Plain` and becomes 40 for `Video`.

In the leaving test, the first three chests come from the turn that the win granted, so they are plain in every case. Only chests with an id of 3 or more depend on the refill. Take a chest 3 that holds 20 coins. The present loop refills with `false` and adds 20 to `gold`. In a `Video` case the new loop refills with `true` and adds 40, while a `Plain` case still adds 20.

`LeaveCase` gets the refill as a last field with `Plain` as its default. The three existing entries then keep their exact text, meaning and position in the list. I append three `Video` entries: six chests with each of the two buttons, and nine chests with close. Six is a useful count because the refilled keys are just spent and the decline button should be back.

The boundary between plain and doubled chests deserves a test of its own with fixed amounts. Chests 0 to 2 get 10, 11 and 12 coins through `SetData`, and chests 3 to 5 get 20, 21 and 22 after the refill. A plain refill must pay 33 plus 63, which is 96. A video refill must pay 33 plus 126, which is 159. If the doubling also reached the earlier chests, the total would be 192, so the numbers keep the possible mistakes apart.

Timing matters there, because the refill has to arrive while the first coins are still on their way. Each tap takes two frames, so six taps last twelve frames, well below the one-second `kPayoutDelay`. I check that the balance has not moved after the sixth tap, and only then wait five seconds. `ChestItemView::Payout` takes its amount by value, so the amount is most likely fixed when a chest opens, and a later refill should not touch it.

The offer needs a check over the whole turn. After each tap the number of bright keys should be 2, 1 and 0 in turn, for each of the three grants. While keys are left, only the key row shows. When they run out after the third and sixth chests, the expected text is "tip video decline close ", and after the ninth it is "keys close ". Both kinds of refill should behave alike here, so this test and the pay test share one parameterized suite.

The existing video test can go on from its 40 coins. I give chests 4 and 5 amounts of 9 and 31, which must show "9x2" and "31x2" and bring the total rise to 40 plus 18 plus 62, or 120. This is the one place where the doubling comes from a played video and not from a message sent by the test, so it is worth spending all three keys there. I set the amounts after the refill on purpose, because I do not want to rest the text check on when a chest rewrites its label.

For the chest tapped in vain, I refill and tap chest 5 again. Today the test ends with `OpenChestCount()` at 3. Afterwards chest 5 must be open, both message counts and `OpenChestCount()` must be 4, and two keys must still be bright. The count of 4 also shows that a refill continues the turn and does not restart it.

The ninth-chest test sends the same doubled message by hand, so it should use `RefillKeys` too, with the same payload as before. I leave out a plain refill that follows a doubled one: the offer does not produce that order, and what it should do to the doubling would still have to be checked. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -40,6 +40,19 @@
 ChestItemView& Chest(ChestWindow* w, int id) { return *w->itemProxyList.at(static_cast<size_t>(id)); }
 
 void TapChest(MetaEnv& game, ChestWindow* w, int id) { game.Tap(Chest(w, id).itemGO.get()); }
+
+// How a turn gets three more keys. Plain leaves the amounts as they are drawn; Video doubles the
+// chests opened after it, which is what the window's own offer gives.
+enum class Refill { Plain, Video };
+
+// Grants the keys by message, so a test need not play a video to get a doubled refill.
+void RefillKeys(Refill refill) {
+  Send::SendMsg(SendType::AddChestKey, Objs{refill == Refill::Video});
+}
+
+// What a chest holding gold coins owes when it is opened after such a refill. The test's own choice
+// decides, not LevelRewardMgr, so a doubling that gets lost shows up as a wrong balance.
+int PayAfter(Refill refill, int gold) { return refill == Refill::Video ? 2 * gold : gold; }
 
 // What RefreshKey shows, in one line for readable failures.
 std::string Offer(ChestWindow* w) {
@@ -108,6 +121,15 @@
   // The chest must stay tappable, or it could not be opened after a refill.
   EXPECT_TRUE(Chest(w, 5).btnChest->interactable());
   EXPECT_EQ(Rewards().OpenChestCount(), 3);
+
+  // The tap in vain costs the chest nothing: once there are keys again it opens like any other.
+  RefillKeys(Refill::Video);
+  TapChest(game, w, 5);
+  EXPECT_TRUE(Chest(w, 5).isOpen);
+  EXPECT_EQ(bus.Count(SendType::TryOpenChest), 4);
+  EXPECT_EQ(bus.Count(SendType::OpenChest), 4);
+  EXPECT_EQ(BrightKeys(w), 2);
+  EXPECT_EQ(Rewards().OpenChestCount(), 4) << "a refill continues the turn";
 }
 
 TEST(ChestScreen, OpenedChestsStopBouncingAndShowTheirCoins) {
@@ -165,7 +187,68 @@
   EXPECT_DOUBLE_EQ(MetaEnv::Coins(), before) << "the coins leave the chest after a second";
   game.Seconds(4);
   EXPECT_DOUBLE_EQ(MetaEnv::Coins() - before, 40);
-}
+
+  // The doubling belongs to the refill and not to its first chest, so the other two keys pay
+  // double as well.
+  Chest(w, 4).SetData(9);
+  Chest(w, 5).SetData(31);
+  TapChest(game, w, 4);
+  TapChest(game, w, 5);
+  EXPECT_EQ(Chest(w, 4).txtGold->text(), "9x2");
+  EXPECT_EQ(Chest(w, 5).txtGold->text(), "31x2");
+  EXPECT_EQ(Offer(w), "tip video decline close ") << "the next video is offered";
+  game.Seconds(5);
+  EXPECT_DOUBLE_EQ(MetaEnv::Coins() - before, 40 + 18 + 62);
+}
+
+// Both kinds of refill bring the same keys; they differ only in what the chests after them pay.
+class RefillingTheKeys : public ::testing::TestWithParam<Refill> {};
+
+TEST_P(RefillingTheKeys, ChangesThePayOfLaterChestsOnly) {
+  MetaEnv game;
+  ChestWindow* w = OpenTurn(game);
+  const double before = MetaEnv::Coins();
+  // Fixed amounts, 10 to 12 before the refill and 20 to 22 after it, keep the possible totals
+  // apart: 96 with nothing doubled, 159 with the later chests doubled, 192 with all of them.
+  int owed = 0;
+  for (int id = 0; id < 3; ++id) {
+    const int gold = 10 + id;
+    Chest(w, id).SetData(gold);
+    owed += gold;
+    TapChest(game, w, id);
+  }
+  // Comes while the first coins are still on their way, so it could reach them by mistake.
+  RefillKeys(GetParam());
+  EXPECT_EQ(Rewards().KeyCount(), 3);
+  EXPECT_EQ(Rewards().IsDouble(), GetParam() == Refill::Video);
+  for (int id = 3; id < 6; ++id) {
+    const int gold = 17 + id;
+    Chest(w, id).SetData(gold);
+    owed += PayAfter(GetParam(), gold);
+    TapChest(game, w, id);
+    EXPECT_TRUE(Chest(w, id).isOpen) << id;
+  }
+  EXPECT_DOUBLE_EQ(MetaEnv::Coins(), before) << "no coin has landed yet";
+  game.Seconds(5);
+  EXPECT_DOUBLE_EQ(MetaEnv::Coins() - before, owed);
+}
+
+TEST_P(RefillingTheKeys, BringsTheOfferBackOnceTheNewKeysAreSpent) {
+  MetaEnv game;
+  ChestWindow* w = OpenTurn(game);
+  for (int id = 0; id < 9; ++id) {
+    if (id == 3 || id == 6) RefillKeys(GetParam());
+    TapChest(game, w, id);
+    // Every grant is three keys, so the chests leave 2, 1 and 0 of them in turn.
+    const int left = 2 - id % 3;
+    EXPECT_EQ(BrightKeys(w), left) << id;
+    // After the ninth chest there is nothing left to offer keys for.
+    const std::string spent = id == 8 ? "keys close " : "tip video decline close ";
+    EXPECT_EQ(Offer(w), left > 0 ? "keys " : spent) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meta, RefillingTheKeys, ::testing::Values(Refill::Plain, Refill::Video));
 
 TEST(ChestScreen, WithoutAReadyVideoTheOfferSaysSoAndGivesNothing) {
   MetaEnv game;  // the ad kit never started: no video
@@ -184,7 +267,7 @@
   for (int id = 0; id < 9; ++id) {
     // The keys run out after chests 2 and 5, so two refills are needed: 3 + 3 + 3 = 9. The message
     // is sent directly, which spares the test the videos.
-    if (id == 3 || id == 6) Send::SendMsg(SendType::AddChestKey, Objs{true});
+    if (id == 3 || id == 6) RefillKeys(Refill::Video);
     TapChest(game, w, id);
     ASSERT_TRUE(Chest(w, id).isOpen) << id;
   }
@@ -199,6 +282,8 @@
 struct LeaveCase {
   int opened;
   const char* button;  // "decline" or "close"
+  // Where the keys after the third come from; without effect when only three chests are opened.
+  Refill refill = Refill::Plain;
 };
 class LeavingTheChestScreen : public ::testing::TestWithParam<LeaveCase> {};
 
@@ -220,10 +305,11 @@
 
   int gold = 0;
   for (int id = 0; id < GetParam().opened; ++id) {
-    // Refilled with false to keep the turn undoubled; otherwise the sum of goldNum would not be
-    // what the wallet gets.
-    if (id == 3 || id == 6) Send::SendMsg(SendType::AddChestKey, Objs{false});
-    gold += Chest(w, id).goldNum;
+    if (id == 3 || id == 6) RefillKeys(GetParam().refill);
+    // The first three keys come from the win and are plain in every case; only the chests after a
+    // refill can owe twice their goldNum.
+    const Refill source = id < 3 ? Refill::Plain : GetParam().refill;
+    gold += PayAfter(source, Chest(w, id).goldNum);
     TapChest(game, w, id);
   }
   // Read before the chests' coins have landed, so the whole sum must still arrive after the screen
@@ -247,7 +333,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meta, LeavingTheChestScreen,
-                         ::testing::Values(LeaveCase{3, "decline"}, LeaveCase{3, "close"}, LeaveCase{9, "close"}));
+                         ::testing::Values(LeaveCase{3, "decline"}, LeaveCase{3, "close"}, LeaveCase{9, "close"},
+                                           LeaveCase{6, "decline", Refill::Video},
+                                           LeaveCase{6, "close", Refill::Video},
+                                           LeaveCase{9, "close", Refill::Video}));
 
 TEST(ChestScreen, ReopeningDrawsNewChests) {
   MetaEnv game;
